The user store tests put concurrent callers on just one operation, counting wrong passwords. The store makes similar promises elsewhere: creating a user also counts it in its group, an update is a locked read and save of the whole row, and a captcha is marked used by one call. A lost update in any of these would go unnoticed today. Please cover concurrent user creation with different names and with the same name, concurrent saves of one user mixed with wrong-password counts, and concurrent use of one captcha, on both engines. The existing wrong-password check must stay as strict.

The only test here that starts threads is WrongPasswordsAtTheSameMomentAllCount. It creates one user, starts eight threads that each call UpdatePasswordAttempts five times with a stamp of 0, joins them, and expects no failed call and password_attempts equal to kThreads * kEach, which is 40. That is a good check, but its thread code is written inside the test body, so no other case can use it.

The store promises more than that one addition. Storer describes CreateUser as inserting the user and counting it in its group in one transaction, describes the update calls as a locked read, a change and a save of the whole row, and says UpdateVcodeUsed returns true when this call marked the captcha. Each of these can hold for a single caller and still break when two callers overlap.

A sequential test cannot show the difference. Suppose CreateUser read user_count, added one in memory and wrote the result back. One caller at a time would still see 1, 2, 3. Two overlapping callers could both read 1 and both write 2, so one user would be missing from the count. Only a test with real overlap can fail on that.

I want the same shape of overlap in each new case, so I move the thread code into one helper, Race, and lift kThreads and kEach to the namespace beside it, together with kCalls for their product. Copying the loop into four more tests would work, but five copies of the joining and counting code would hide what each test is about, and they could drift apart.

Race is a template over the call and not a function that takes std::function<bool(int)>. Most of these store calls return orm::Status, which converts to bool only in a condition. With a template, Race can write if (!call(t)) and accept either a status or a bool, so the lambdas return the store's result directly and need no cast.

One detail improves on the present loop. Today each thread starts calling as soon as it is created, so the first one may finish its five calls before the last one exists. Race holds all threads at a std::latch until the eighth arrives. That does not guarantee a collision, but it makes overlap much more likely, and the wrong-password test gains from it as well. The header <latch> is the one new include, and the headers already depend on library features at least as recent, such as std::stop_token and std::expected.

Failures inside the threads are still counted in an atomic and compared after the join. Race returns the number of results that tested false. For the wrong-password test the expected value is 0, exactly as with the old failed counter, and the final comparison with kThreads * kEach stays as it is, so that test keeps its strictness.

For creation I need two cases. With different names, 40 calls start from a root group whose user_count is 1, so the count must end at 41. If a single increment were lost, the row would read 40 and the test would fail. The names come from an atomic counter, so no two calls share one and no refusal is expected.

With the same name, all 40 calls try to create "alice". The unique username lets one through, so 39 must be refused and the group must end at 2. I also count refusals whose error is not orm::ErrDuplicatedKey and expect none, because a deadlock or a busy connection would otherwise pass as an ordinary refusal. The neighbouring sequential check already shows that a refused insert rolls its count back, and this case asks the same while other transactions compete for the group row.

For updates the interesting risk is the whole-row save. If a save wrote back a row that it had read before somebody else's change, it would undo that change even in columns its callback never touched. So one test mixes two kinds of work on one user: the four odd threads call UpdatePasswordAttempts, and the four even ones append an 'x' to remark through a callback. Afterwards password_attempts must be 20 and remark must be twenty 'x' characters. A stale save would show up as a lower count, and two saves from the same starting row would show up as a shorter remark.

The even threads are split between UpdateUser and UpdateUserByUserName, because the interface gives both the same description and they should respect each other's lock. I leave out UpdateUser2: it shares that description, but how it differs from UpdateUser would have to be checked first, and this test does not need it to expose a lost save.

For the captcha, 40 calls try to mark one row and exactly one may return true, so Race must report 39 refusals. A plain false is a normal answer here while an error is not, so errors are counted separately and must be 0. Each thread passes a key built from its own number, and the thread that gets true records that number. The stored key must match it: if thread 5 wins, the row must hold "key5". This catches a later call that overwrites the key even though it reports false.

On PostgreSQL these calls can use separate connections, and the row locks have to do the work. The database handle documents that SQLite always uses one connection, so its calls are serialised and the cases check less there. They are still worth running on both engines, since the expected numbers are the same and a transaction that let another thread's statement in between would break them.

Nothing in the store itself has to change, because every expected value follows from what the interface already promises. The comment at the top of the file speaks of concurrent failure counts, which becomes too narrow, so I reword it to cover calls that race on one row. If one of the new cases ever fails, the number it reports should tell which promise broke: a low user_count, a short remark, or more than one accepted captcha call.

@@ -2,7 +2,7 @@
  * Runs the user store against a real database and checks what ends up in the rows. Most tests
  * write through the store and then read back, at times with orm calls or raw SQL that bypass the
  * store's deleted_at filter. They cover partial changes of JSON documents, rollback, group counts,
- * concurrent failure counts, list filters with paging, and single use of captchas. The fixture
+ * calls that race on one row, list filters with paging, and single use of captchas. The fixture
  * opens the store anew for each test, after the base fixture has prepared the database.
  */
 #include "lib/plugin/core/user/store/userdb/db.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -190,6 +191,56 @@
   EXPECT_EQ(UserCount(db()), 2);  // the failed insert rolled its count back
 }
 
+constexpr int kThreads = 8, kEach = 5;
+constexpr int kCalls = kThreads * kEach;
+
+// Makes kEach calls on each of kThreads threads, passing the thread's number, and returns how many
+// results tested false. The latch holds the threads until the last one has started, so that their
+// calls overlap. Failures go to an atomic counter because the assertions belong on the main thread,
+// after the join.
+template <class Call>
+int Race(const Call& call) {
+  std::latch start(kThreads);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i)
+        if (!call(t)) refused++;
+    });
+  for (auto& t : ts) t.join();
+  return refused.load();
+}
+
+// All inserts raise the same group row, so a count read and written back would lose some of them.
+TEST_P(UserStoreTest, UsersCreatedAtTheSameMomentAllCountInTheGroup) {
+  auto root = Root();
+  ASSERT_TRUE(store_->FirstOrCreate(root));
+  std::atomic<int> next{0};
+  int refused = Race([&](int) {
+    auto u = Person("user" + std::to_string(next++));
+    return store_->CreateUser(u);
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(UserCount(db()), 1 + kCalls);
+}
+
+TEST_P(UserStoreTest, OneNameCreatedAtTheSameMomentIsTakenOnce) {
+  auto root = Root();
+  ASSERT_TRUE(store_->FirstOrCreate(root));
+  std::atomic<int> other{0};  // refusals for any reason but the name
+  int refused = Race([&](int) {
+    auto u = Person("alice");
+    auto st = store_->CreateUser(u);
+    if (!st && st.error() != orm::ErrDuplicatedKey) other++;
+    return st;
+  });
+  EXPECT_EQ(refused, kCalls - 1);
+  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(UserCount(db()), 2);  // every refused insert rolled its count back
+}
+
 TEST_P(UserStoreTest, PasswordAttemptsAddInTheDatabaseAndStampTheLockKeepingTheDocument) {
   auto u = Person("bob");
   u.last_login_info.ip = "10.0.0.1";
@@ -213,21 +264,29 @@
 TEST_P(UserStoreTest, WrongPasswordsAtTheSameMomentAllCount) {
   auto u = Person("racer");
   ASSERT_TRUE(store_->CreateUser(u));
-  constexpr int kThreads = 8, kEach = 5;
-  std::vector<std::thread> ts;
-  std::atomic<int> failed{0};
-  for (int t = 0; t < kThreads; ++t)
-    ts.emplace_back([&] {
-      // Failures go to an atomic counter because these assertions belong on the main thread, after
-      // the join.
-      for (int i = 0; i < kEach; ++i)
-        if (!store_->UpdatePasswordAttempts(u.id, 0)) failed++;
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(Race([&](int) { return store_->UpdatePasswordAttempts(u.id, 0); }), 0);
   user::User back;
   ASSERT_TRUE(store_->GetUserByID(back, u.id));
   EXPECT_EQ(back.password_attempts, kThreads * kEach);
+}
+
+// A save writes the whole row, so one that started from a stale read would undo the other saves and
+// the counts added meanwhile. Odd threads count, even ones append to the remark, by id or by name.
+TEST_P(UserStoreTest, SavesAndCountsAtTheSameMomentKeepEachOther) {
+  auto u = Person("busy");
+  ASSERT_TRUE(store_->CreateUser(u));
+  auto append = [](user::User& row) { row.remark += 'x'; };
+  int refused = Race([&](int t) {
+    if (t % 2) return store_->UpdatePasswordAttempts(u.id, 0);
+    user::User rec;
+    if (t % 4) return store_->UpdateUserByUserName(rec, "busy", append);
+    return store_->UpdateUser(rec, u.id, append);
+  });
+  EXPECT_EQ(refused, 0);
+  user::User back;
+  ASSERT_TRUE(store_->GetUserByID(back, u.id));
+  EXPECT_EQ(back.password_attempts, kCalls / 2);
+  EXPECT_EQ(back.remark, std::string(kCalls / 2, 'x'));
 }
 
 TEST_P(UserStoreTest, FindUsersFiltersByLevelEnabledAndNameAndPages) {
@@ -306,6 +365,28 @@
   EXPECT_EQ(store_->CreateUser(again).error(), orm::ErrDuplicatedKey);
 }
 
+TEST_P(UserStoreTest, CaptchaMarkedAtTheSameMomentIsUsedOnce) {
+  user::Vcode v;
+  v.answer = "10,20";
+  v.expires_at = orm::Now();
+  ASSERT_TRUE(store_->InsertOne(v));
+  std::atomic<int> errors{0}, winner{-1};
+  // "Already used" is a normal answer and an error is not, so the two are counted apart.
+  int refused = Race([&](int t) {
+    auto marked = store_->UpdateVcodeUsed(v.id, "key" + std::to_string(t));
+    if (!marked) errors++;
+    else if (*marked) winner = t;
+    return marked && *marked;
+  });
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(refused, kCalls - 1);
+  user::Vcode back;
+  ASSERT_TRUE(store_->GetCaptchaByID(back, v.id));
+  EXPECT_TRUE(back.used_at.has_value());
+  // The row must hold the key of the one call that was told it marked the captcha.
+  EXPECT_EQ(back.key, "key" + std::to_string(winner.load()));
+}
+
 TEST_P(UserStoreTest, CaptchaIsMarkedUsedAndOldOnesAreCleared) {
   user::Vcode v;
   v.answer = "10,20";
